The throughput benchmarks trust their helper processes blindly. If the writer cannot be started, cleanup signals processes that have nothing to do with the benchmark. If the reader cannot be started or dies without reporting, the send benchmark hangs. A writer that exits with an error shows up as bytes lost by the port. These failures should end the benchmark with an error and leave other processes alone.

Both benchmarks use the pid of their helper without checking it. SpawnWriter and SpawnReader presumably hand back what fork returns, so a failed fork gives -1. In the receive benchmark that value goes straight into kill and waitpid. With writer equal to -1, the present lines first wait up to 120 seconds for data nobody sends. Then they call kill(-1, SIGKILL), which signals every process the user is allowed to signal. The waitpid(-1, nullptr, 0) after it would reap any child, not a particular one. So the pid has to be checked before the wait begins. When it is negative I close the device, report "fork failed" and return. The explicit CloseDevice matters because the data callback probably refers to locals of the loop body, and I want notifications stopped before those go away.

The send benchmark has a different cause. The parent keeps result[1], the write end of the pipe, open until after the read. A pipe delivers end of file only when all write ends are closed, so the parent's own descriptor prevents it. If reader is -1, or the reader crashes before writing its report, the sending loop can stop on a short SendData, but read(result[0], ...) then blocks forever. Closing result[1] right after SpawnReader fixes this, because the child has its own copy. The later close of result[1] must then go, since otherwise the descriptor would be closed twice. A poll with a time limit before the read would also avoid the hang, but it needs an arbitrary limit and would still not tell a slow reader from a dead one.

Once the read can return early, its result has to be looked at. The report starts as {0, 0}, so a read that returns 0 would otherwise look like a port that lost all its bytes with none wrong. I compare the result with sizeof report, which is 16 bytes, and skip with an error when it differs. The timing is still taken directly after the read, so the seconds of a good run are measured over the same span as before.

For the writer, the exit status is currently thrown away, so a writer that stopped on its own error is counted as bytes_lost. I keep the status and treat a normal exit with a nonzero code as a failure. A writer still running when the wait ends is killed by SIGKILL, so WIFEXITED is false and the loss figures are still published. That case is a real measurement of a port that is too slow or drops data. A writer that fails midway still costs the full wait of up to 120 seconds, which I accept because the outcome is then labelled correctly.

To check this, one can force each spawn call to return -1 and expect "fork failed" promptly, with unrelated processes untouched. Killing the reader during a send should give the missing-report error instead of a hang. An undisturbed run should still publish its usual counters.

@@ -151,12 +151,23 @@
         comm.OpenDevice();
         const auto start = std::chrono::steady_clock::now();
         const pid_t writer = SpawnWriter(pty.Master, kReceiveBytes);
+        if (writer < 0) { // kill(-1) below would signal every process of the user
+            comm.CloseDevice();
+            state.SkipWithError("fork failed");
+            return;
+        }
         platform::WaitServing([&] { return received >= kReceiveBytes; }, std::chrono::seconds(120));
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         comm.CloseDevice();
         kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
+        int status = 0;
+        waitpid(writer, &status, 0);
+        // A writer killed just now was merely not done; one that gave up itself sent too little.
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            state.SkipWithError("the writer process failed");
+            return;
+        }
         state.SetIterationTime(seconds);
         state.counters["MB_per_s"] = double(received) / 1e6 / seconds;
         state.counters["bytes_lost"] = double(kReceiveBytes - std::min(received, kReceiveBytes));
@@ -188,6 +199,14 @@
             return;
         }
         const pid_t reader = SpawnReader(pty.Master, kSendBytes, result[1]);
+        // Only the reader keeps the write end, so its death ends the read of the report.
+        close(result[1]);
+        if (reader < 0) {
+            close(result[0]);
+            comm.CloseDevice();
+            state.SkipWithError("fork failed");
+            return;
+        }
         std::vector<std::uint8_t> block(kBlock);
         std::uint64_t sent = 0;
         const auto start = std::chrono::steady_clock::now();
@@ -199,13 +218,16 @@
             if (n < kBlock) break;
         }
         std::uint64_t report[2] = {0, 0};
-        [[maybe_unused]] ssize_t r = read(result[0], report, sizeof report);
+        const bool reported = read(result[0], report, sizeof report) == ssize_t(sizeof report);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         waitpid(reader, nullptr, 0);
         close(result[0]);
-        close(result[1]);
         comm.CloseDevice();
+        if (!reported) {
+            state.SkipWithError("the reader process ended without a report");
+            return;
+        }
         state.SetIterationTime(seconds);
         state.counters["MB_per_s"] = double(report[0]) / 1e6 / seconds;
         state.counters["bytes_lost"] = double(kSendBytes - std::min(report[0], kSendBytes));
